The names a scenario accepts for login outcomes, profile outcomes and ad events are kept as plain integers. One table serves both the login and the profile enum, and it is right only while the two enums list their kinds in the same order. If someone reorders one of them, a profile's "outcome" silently selects the wrong kind. Tie the accepted names to the enum they stand for, so that a mismatch fails to compile. Reading a mandatory name should also not depend on a separate presence check. Accepted scenarios, their results and the error texts must stay as they are.

The weakness is in how names become enum values. The tables `kLoginKinds` and `kAdKinds` map a string to an `int`, and every entry gets there through a `static_cast<int>`. On the way out, `Object::Name` takes the enum as an explicit template argument and casts the number back with `static_cast<E>`. Between the two casts nothing records which enum the number came from, so the compiler accepts any table together with any `E`.

That is more than a theoretical concern, because one table already feeds two enums. `ReadProfile` asks for `ProfileOutcome::Kind` but passes `kLoginKinds`, whose numbers come from `LoginOutcome::Kind`. The comment above the table says as much: both enums must list their kinds in the same order, or a profile's "outcome" would select the wrong kind. A rule that exists only in a comment in this file is easy to miss for someone who edits the enums in the header.

Take a profile with `"outcome": "cancelled"`. Today the lookup finds the number of `LoginOutcome::Kind::Cancelled`, which is 2, and casts 2 to `ProfileOutcome::Kind`. As the program stands, both enums declare Success, Error, Cancelled, Empty and Null in that order, so the result is `Cancelled` and it is correct. If someone swapped `Error` and `Cancelled` in the profile enum alone, the same scenario would give `Error`, with no warning and no refusal. With a table that holds `ProfileOutcome::Kind` values directly, the answer is `Cancelled` in either order.

So the central step is to put the enum into the table's type. I add an alias template, `Names<E>`, for a `std::map` from `std::string` to `E` with the same transparent comparator as now. `Name` then takes a `const Names<E>&` and returns `it->second` as it is. Both casts disappear, and `E` is deduced from the table, so call sites no longer spell the enum. Assigning a login kind to `p.kind` becomes a type error, because scoped enums do not convert into each other.

The cost is a second table, `kProfileKinds`, with the same five strings as `kLoginKinds`. I considered keeping one table and guarding it with `static_assert` checks that the two enums agree kind by kind. That would catch a reordering, but it would keep the numeric detour, and it would force the two enums to stay aligned for no reason other than this reader. Five repeated strings are cheaper than that coupling, and they let the profile gain or lose a kind independently later.

Another option is to merge the two enums into one shared type. That would remove the duplication at its root, but it reaches into the header and probably into the sign-in stand-in that switches on these kinds. The problem sits in the reader, so I prefer to solve it in the reader.

I keep `std::map` rather than moving to a plain array of pairs. The error texts depend on its ordering: `Kinds` walks the map and joins the keys, so the login names always come out as "cancelled, empty, error, null, success", however the table is written. An array would print them in source order, and anyone comparing the message would see a different text. `Kinds` therefore only becomes a template over `E`, and its body stays untouched.

The second awkwardness is the mandatory name. `ReadLogin` first calls `Get("outcome")` and refuses if it is absent, then dereferences the optional from `Name` without looking at it. `ReadAdStep` does the same with "event". The dereference is valid only because of the check a few lines earlier, and the key and the table are each written more than once in each function. If someone changed the key in one line and not in the other, the reader could dereference an empty optional, which is undefined behaviour.

I fold that pair into one getter on `Object`, `RequiredName`. It calls `Name`, refuses if the result is empty, and returns a plain `E`. Since `Refuse` is `[[noreturn]]`, the dereference after it is safe, and the check and the use now stand next to each other in one place. `ReadProfile` keeps the optional form, because a profile without an outcome falls back to `ProfileOutcome::Kind::Success`.

The path in the refusal needs care. The present checks in `ReadLogin` and `ReadAdStep` refuse with the path of the object, not of the missing field, whereas an unknown name is refused with `Path(key)`. `RequiredName` therefore uses `m_path` for the missing field. A login at `login[0]` that gives only a `userId` is refused today with `login[0]: needs "outcome" (one of: cancelled, empty, error, null, success)`, and the new getter produces the same string, with the key and the joined names filled in by `fmt::format`.

A field that is present but wrong must also behave as before. With `"outcome": null`, `Get` finds the field today, so the presence check passes and `Text` refuses it inside `Name` because it is not a string. In `RequiredName`, `Name` runs first and throws that same refusal, so the "needs" message appears for a truly absent field only. An unknown string such as `"outcome": "sucess"` likewise still throws from `Name` with the list of accepted names.

Template deduction should not cause trouble. An alias template is transparent, so `Names<E>` in a parameter deduces `E` straight from the map type, and the tables are declared with exactly that type. The file already relies on class templates, `std::optional` and structured bindings, so this asks for no newer version of the language. I avoid `using enum` in the tables for that reason and write the qualified names out, one entry per line.

The typed tables do not prove that every enumerator has a name. If a new kind is added to an enum and nobody gives it an entry, scenarios simply cannot ask for it, and the attempt is refused as an unknown name. That failure is loud and points at the field, unlike the silent mix-up I am removing, so I leave it alone. The comment about matching order has to go, since it would no longer be true, and so does the remark on `Name` about callers that have already checked `Get`.

Tests do not need new expectations, because no result or text is meant to change, but a few cases are worth pinning down. Each of the five profile names should yield the `ProfileOutcome::Kind` of the same name, since that is the mapping that used to rest on enum order. A login without "outcome" and an ad step without "event" should give their complete messages, including the sorted names. A null "outcome" should still be refused as not being a string, which shows that the absent and the wrong case stay apart.

@@ -28,9 +28,15 @@
 // returns, code after a failed check may rely on the check having held.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) { throw Refusal(path + ": " + reason); }
 
+// The names a scenario may use for the values of one enum E. The enum is part of the table's
+// type, so a field read through a table yields only the enum that the table was written for.
+template <class E>
+using Names = std::map<std::string, E, std::less<>>;
+
 // Joins the accepted names for an error message. The map sorts its keys, so kLoginKinds gives
 // "cancelled, empty, error, null, success" whatever order the table is written in.
-std::string Kinds(const std::map<std::string, int, std::less<>>& names) {
+template <class E>
+std::string Kinds(const Names<E>& names) {
   std::string out;
   for (const auto& [name, v] : names) out += (out.empty() ? "" : ", ") + name;
   return out;
@@ -95,16 +101,25 @@
     if (!v->IsBool()) Refuse(Path(key), "must be true or false");
     return v->GetBool();
   }
-  // Looks the field's text up in a name table and casts the number found to E, so the table must
-  // hold values of E. An unknown name throws, so an empty result means the field is absent;
-  // callers that have already checked Get may dereference it directly.
+  // Looks the field's text up in a name table and returns the value found there. E follows from
+  // the table, so callers need not spell it. An unknown name throws, so an empty result means the
+  // field is absent and the caller's default applies.
   template <class E>
-  std::optional<E> Name(std::string_view key, const std::map<std::string, int, std::less<>>& names) const {
+  std::optional<E> Name(std::string_view key, const Names<E>& names) const {
     auto text = Text(key);
     if (!text) return std::nullopt;
     auto it = names.find(*text);
     if (it == names.end()) Refuse(Path(key), fmt::format("unknown name \"{}\" (one of: {})", *text, Kinds(names)));
-    return static_cast<E>(it->second);
+    return it->second;
+  }
+  // The same for a field without a default. An absent field is refused with the path of this
+  // object, since the field itself has no place in the scenario; a field that is present but
+  // wrong is refused by Name with its own path.
+  template <class E>
+  E RequiredName(std::string_view key, const Names<E>& names) const {
+    auto value = Name(key, names);
+    if (!value) Refuse(m_path, fmt::format("needs \"{}\" (one of: {})", key, Kinds(names)));
+    return *value;
   }
   // Each field replaces its part of the fallback independently: with the fallback {1, "referrer"},
   // a value giving just "after": 5 yields 5 frames on thread "referrer".
@@ -139,25 +154,42 @@
   for (rapidjson::SizeType i = 0; i < v->Size(); ++i) f((*v)[i], fmt::format("{}[{}]", path, i));
 }
 
-// Serves two enums: ReadProfile casts these LoginOutcome numbers to ProfileOutcome::Kind. Both
-// enums must list their kinds in the same order, or a profile's "outcome" would select the wrong
-// kind.
-const std::map<std::string, int, std::less<>> kLoginKinds = {
-    {"success", static_cast<int>(LoginOutcome::Kind::Success)}, {"error", static_cast<int>(LoginOutcome::Kind::Error)},
-    {"cancelled", static_cast<int>(LoginOutcome::Kind::Cancelled)}, {"empty", static_cast<int>(LoginOutcome::Kind::Empty)},
-    {"null", static_cast<int>(LoginOutcome::Kind::Null)}};
-
-const std::map<std::string, int, std::less<>> kAdKinds = {
-    {"opened", static_cast<int>(AdStep::Kind::Opened)},         {"closed", static_cast<int>(AdStep::Kind::Closed)},
-    {"available", static_cast<int>(AdStep::Kind::Available)},   {"unavailable", static_cast<int>(AdStep::Kind::Unavailable)},
-    {"started", static_cast<int>(AdStep::Kind::Started)},       {"ended", static_cast<int>(AdStep::Kind::Ended)},
-    {"rewarded", static_cast<int>(AdStep::Kind::Rewarded)},     {"showFailed", static_cast<int>(AdStep::Kind::ShowFailed)},
-    {"clicked", static_cast<int>(AdStep::Kind::Clicked)}};
+// The "outcome" of a sign-in.
+const Names<LoginOutcome::Kind> kLoginKinds = {
+    {"success", LoginOutcome::Kind::Success},
+    {"error", LoginOutcome::Kind::Error},
+    {"cancelled", LoginOutcome::Kind::Cancelled},
+    {"empty", LoginOutcome::Kind::Empty},
+    {"null", LoginOutcome::Kind::Null},
+};
+
+// The "outcome" of a profile request. It takes the same names as a sign-in but has an enum of its
+// own, hence a table of its own: neither enum depends on the order of the other.
+const Names<ProfileOutcome::Kind> kProfileKinds = {
+    {"success", ProfileOutcome::Kind::Success},
+    {"error", ProfileOutcome::Kind::Error},
+    {"cancelled", ProfileOutcome::Kind::Cancelled},
+    {"empty", ProfileOutcome::Kind::Empty},
+    {"null", ProfileOutcome::Kind::Null},
+};
+
+// The "event" of an ad step, in a show or in the availability timeline.
+const Names<AdStep::Kind> kAdKinds = {
+    {"opened", AdStep::Kind::Opened},
+    {"closed", AdStep::Kind::Closed},
+    {"available", AdStep::Kind::Available},
+    {"unavailable", AdStep::Kind::Unavailable},
+    {"started", AdStep::Kind::Started},
+    {"ended", AdStep::Kind::Ended},
+    {"rewarded", AdStep::Kind::Rewarded},
+    {"showFailed", AdStep::Kind::ShowFailed},
+    {"clicked", AdStep::Kind::Clicked},
+};
 
 ProfileOutcome ReadProfile(const Value& v, const std::string& path) {
   Object o(v, path, {"outcome", "raw", "error", "after", "thread"});
   ProfileOutcome p;
-  p.kind = o.Name<ProfileOutcome::Kind>("outcome", kLoginKinds).value_or(ProfileOutcome::Kind::Success);
+  p.kind = o.Name("outcome", kProfileKinds).value_or(ProfileOutcome::Kind::Success);
   // An explicit "raw" is kept even when it is an empty string; a success that leaves it out gets
   // the default test profile. Other kinds without it keep an empty text.
   if (auto raw = o.TextOrJson("raw")) p.raw = *raw;
@@ -169,12 +201,10 @@
 
 LoginOutcome ReadLogin(const Value& v, const std::string& path) {
   Object o(v, path, {"outcome", "userId", "token", "raw", "error", "duplicate", "after", "thread", "profile"});
-  // The outcome has no default here, unlike in a profile, and this check is what makes the
-  // dereference of Name below valid.
-  if (!o.Get("outcome")) Refuse(path, "needs \"outcome\" (one of: " + Kinds(kLoginKinds) + ")");
   LoginOutcome d = SocialLogin::DefaultOutcome();
   LoginOutcome out;
-  out.kind = *o.Name<LoginOutcome::Kind>("outcome", kLoginKinds);
+  // The outcome has no default here, unlike in a profile.
+  out.kind = o.RequiredName("outcome", kLoginKinds);
   out.userId = o.Text("userId").value_or(d.userId);
   out.token = o.Text("token").value_or(d.token);
   // Left empty rather than filled from the defaults: the sign-in then builds the response from
@@ -201,9 +231,8 @@
   }
   const Value& v = given.IsString() ? shorthand : given;
   Object o(v, path, {"event", "placement", "rewardName", "rewardAmount", "code", "description", "after", "thread"});
-  if (!o.Get("event")) Refuse(path, "needs \"event\" (one of: " + Kinds(kAdKinds) + ")");
   AdStep s;
-  s.kind = *o.Name<AdStep::Kind>("event", kAdKinds);
+  s.kind = o.RequiredName("event", kAdKinds);
   // The step's kind is read first, so "rewarded" in the timeline is refused with the path
   // "ads.availability[0].event", while the same name is accepted within a show.
   if (availabilityOnly && s.kind != AdStep::Kind::Available && s.kind != AdStep::Kind::Unavailable)
